When the polynomial fit refuses its samples, the exception hardly says why. It reports that there are too few samples, that a sample is unusable or that the samples don't determine the polynomial, but not how many there were, which sample is at fault or what is missing. Somebody with a table of measured points has to work that out by hand. The exception should carry those facts, with its present wording kept at the start and its type unchanged. A sample whose temperature is not finite should be refused in the same way, because today it isn't.

The solver has four places where it throws `std::invalid_argument`, and the texts are fixed strings. One says that at least ten samples are needed, one says that samples must be finite and not zero, and two say that the samples don't determine the polynomial. At each of these places the code holds the facts that a user needs, such as the sample count `m`, the index `i` or the column `k`, and throws them away.

This matters because the catalogue builder fits several quantities from tables of points, and the inverter code does so too. Somebody who reads "fit samples don't determine the polynomial" has to go back to the table and count different temperatures. That count is mechanical, so the code that refuses the samples should do it.

There is also a gap in what gets refused. The text says that samples must be finite, but the condition tests `s.value` alone. With `te` set to NaN and a value of 9000 the condition is false, so the sample goes into the matrix. The column norm for `Te` then becomes NaN, and `norm < 1e-12` is false for NaN. The later test on `a[k][k]` is false for the same reason, so `c[k] = sum / a[k][k]` yields NaN instead of an exception. I add `std::isfinite` for `s.te` and `s.tc` to that condition. It also matters for the new explanation, because sorting temperatures with a NaN among them is undefined behaviour.

For an unusable sample the message gives its position, counted from one, the total, its value and both coordinates. Take twelve samples whose fourth has the value 0 at `Te` -10 and `Tc` 40. Today the text is "fit samples must be finite and not zero". With the change it goes on with "; sample 4 of 12 has the value 0 at Te -10, Tc 40". A temperature of zero stays valid, since the zero test still concerns the value alone.

For too few samples the count is enough. Seven samples give "fit needs at least ten samples, got 7". This check comes before any look at the samples themselves, so it is safe whatever they contain, and an empty vector simply reports 0.

The undetermined case needs some thought. A cubic in two variables needs at least four different values of each variable. With only three values a, b and c of `Te`, the cubic (Te-a)(Te-b)(Te-c) is zero at all the samples, so any multiple of it can be added to a fit without changing its errors. That makes "fewer than four values" a reason that is always correct when it applies, and the few values that do occur are short enough to list.

Take a grid with `Te` at -10, 0 and 5 and `Tc` at 30, 40, 50 and 60, with values of a few thousand. That is twelve samples, so it passes the count, but the `Te^3` column depends on earlier ones and its remaining norm is down at rounding level. Today the user gets the bare sentence. With the change the sentence is followed by "; different values of Te: 3 (-10, 0, 5), a cubic needs 4", which says directly what to measure next.

Ten samples can also be fewer than ten points, if some are repeated. Ten unknown coefficients need ten different points, so I count the different pairs and report the number when it is below ten. These reasons are gathered rather than stopping at the first, so a table that is short in both variables gets told so in one go.

Four values of each variable and ten points are necessary but not sufficient. If twelve samples follow `Tc` = `Te` + 40, every count is fine, yet the `Tc` column is a combination of the constant and the `Te` column. For this case I fall back on the solver's own finding. The factorisation handles the columns in order without pivoting, so the column whose remaining norm vanishes is the first that the samples can't separate from those before it. The text then ends with "; they leave the coefficient of Tc open".

I considered checking the counts before the factorisation and refusing there. That would move the decision from the numerical test to a new rule, and could refuse input that the `1e-12` threshold lets through today. Apart from the temperature check, I want the same input accepted as now, so the counts only explain a refusal that the solver has already made. The thresholds stay as they are.

Temperatures that come from a unit conversion may differ in the last digits although they mean the same value. Exact comparison would count them as different and hide the real reason, so I treat coordinates within `1e-6` of each other as one. This tolerance affects the wording of the message and nothing in the fit. The messages say `Te` and `Tc` rather than spelling out the temperatures, because the gas cooler fit passes scaled samples through the same function, and the names of the polynomial's variables stay right there.

The first solve in `fitRelative` uses weights that are all one, so a refusal there really is about the samples. In the later reweighting rounds a failure can come from the weights instead, and the description would then be misleading. Those rounds catch the exception and keep the best fit so far, so the text doesn't reach the caller. I note this in a comment at the first solve, because the wording depends on it. The cost is one description built and dropped per fit at most, since a failed round ends the loop.

Compatibility rests on two things: the exception type stays `std::invalid_argument`, and the old sentences stay at the start of the new texts. The builder's test that a set with a single `Te` throws this type still holds. Code that compares the whole text would notice the longer form. I think that is unlikely, but it still has to be checked.

Tests should pin the facts rather than only the type: the count for seven samples, the position and coordinates for a zero value, the listed values for three different `Te`, the point count for repeated samples and the named coefficient for samples along `Tc` = `Te` + 40. One more should give a NaN and an infinite temperature and expect the exception. Fits of well-spread samples should return exactly what they do now, as no arithmetic on accepted samples changes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace kvcat {
 
@@ -21,12 +23,83 @@
 
 namespace {
 
+// The terms in their order, as messages name them.
+constexpr std::array<const char*, 10> termNames = {
+    "1", "Te", "Tc", "Te^2", "Te*Tc", "Tc^2", "Te^3", "Te^2*Tc", "Te*Tc^2", "Tc^3"};
+
+// Coordinates no further apart than this count as one in messages: they differ by rounding.
+constexpr double sameCoordinate = 1e-6;
+
+// The different values of one coordinate, in rising order.
+std::vector<double> distinctValues(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::vector<double> kept;
+    for (double v : values)
+        if (kept.empty() || v - kept.back() > sameCoordinate)
+            kept.push_back(v);
+    return kept;
+}
+
+// The number of different (te, tc) points among the samples.
+std::size_t distinctPoints(const std::vector<Sample>& samples) {
+    std::size_t count = 0;
+    for (auto s = samples.begin(); s != samples.end(); ++s) {
+        const bool repeated = std::any_of(samples.begin(), s, [&](const Sample& earlier) {
+            return std::fabs(earlier.te - s->te) <= sameCoordinate &&
+                   std::fabs(earlier.tc - s->tc) <= sameCoordinate;
+        });
+        if (!repeated)
+            ++count;
+    }
+    return count;
+}
+
+// Names the values of one coordinate if they are too few for a cubic, else empty.
+std::string describeFewValues(const char* name, const std::vector<double>& values) {
+    const std::vector<double> distinct = distinctValues(values);
+    if (distinct.size() >= 4)
+        return {};
+    std::ostringstream text;
+    text << "; different values of " << name << ": " << distinct.size() << " (";
+    for (std::size_t i = 0; i < distinct.size(); ++i)
+        text << (i > 0 ? ", " : "") << distinct[i];
+    text << "), a cubic needs 4";
+    return text.str();
+}
+
+// Message for samples that leave the polynomial open. `term` is the term at which the
+// solver stopped; it is named when the counts of values and points don't tell the reason.
+std::string describeUndetermined(const std::vector<Sample>& samples, int term) {
+    std::vector<double> te, tc;
+    for (const Sample& s : samples) {
+        te.push_back(s.te);
+        tc.push_back(s.tc);
+    }
+    std::string reasons = describeFewValues("Te", te) + describeFewValues("Tc", tc);
+    const std::size_t points = distinctPoints(samples);
+    if (points < termNames.size())
+        reasons += "; different points: " + std::to_string(points) + ", ten are needed";
+    if (reasons.empty())
+        reasons = std::string("; they leave the coefficient of ") + termNames[term] + " open";
+    return "fit samples don't determine the polynomial" + reasons;
+}
+
+// Message for the sample at index i, which has an unusable value or temperature.
+std::string describeUnusable(const std::vector<Sample>& samples, std::size_t i) {
+    const Sample& s = samples[i];
+    std::ostringstream text;
+    text << "fit samples must be finite and not zero; sample " << i + 1 << " of "
+         << samples.size() << " has the value " << s.value << " at Te " << s.te << ", Tc " << s.tc;
+    return text.str();
+}
+
 // Weighted least squares: minimises the sum of (w_i * (poly_i - value_i) / value_i)^2.
+// Throws std::invalid_argument that says which sample is unusable or what the samples lack.
 Coefficients solveWeighted(const std::vector<Sample>& samples, const std::vector<double>& weight) {
     constexpr int n = 10;
     const std::size_t m = samples.size();
     if (m < static_cast<std::size_t>(n))
-        throw std::invalid_argument("fit needs at least ten samples");
+        throw std::invalid_argument("fit needs at least ten samples, got " + std::to_string(m));
     // Temperatures scaled by 1/50 keep the columns of comparable size; the coefficients
     // are scaled back at the end. Householder QR on the weighted system.
     constexpr double scale = 50.0;
@@ -35,8 +108,9 @@
     std::vector<double> b(m);
     for (std::size_t i = 0; i < m; ++i) {
         const Sample& s = samples[i];
-        if (!(std::fabs(s.value) > 0) || !std::isfinite(s.value))
-            throw std::invalid_argument("fit samples must be finite and not zero");
+        if (!(std::fabs(s.value) > 0) || !std::isfinite(s.value) || !std::isfinite(s.te) ||
+            !std::isfinite(s.tc))
+            throw std::invalid_argument(describeUnusable(samples, i));
         const double w = weight[i] / std::fabs(s.value);
         a[i] = terms(s.te / scale, s.tc / scale);
         for (double& x : a[i])
@@ -49,7 +123,7 @@
             norm += a[i][k] * a[i][k];
         norm = std::sqrt(norm);
         if (norm < 1e-12)
-            throw std::invalid_argument("fit samples don't determine the polynomial");
+            throw std::invalid_argument(describeUndetermined(samples, k));
         const double alpha = a[k][k] > 0 ? -norm : norm;
         std::vector<double> v(m, 0.0);
         for (std::size_t i = k; i < m; ++i)
@@ -81,7 +155,7 @@
         for (int j = k + 1; j < n; ++j)
             sum -= a[k][j] * c[j];
         if (std::fabs(a[k][k]) < 1e-12)
-            throw std::invalid_argument("fit samples don't determine the polynomial");
+            throw std::invalid_argument(describeUndetermined(samples, k));
         c[k] = sum / a[k][k];
     }
     for (int k = 0; k < n; ++k)
@@ -96,6 +170,8 @@
     // each round multiplies a sample's weight by its error. The best round is kept.
     std::vector<double> w2(samples.size(), 1.0); // squared weights
     std::vector<double> w(samples.size(), 1.0);
+    // The weights are all one here, so a refusal that reaches the caller describes the
+    // samples themselves. The rounds below catch theirs, which may be due to the weights.
     Coefficients best = solveWeighted(samples, w);
     double bestError = maxRelativeError(best, samples);
     Coefficients c = best;
